In the trip cost calculator the listed summary can stop matching the inputs without any sign. After Calculate, a user can change the passengers or a place, and the old figures stay listed as if current. Save then writes them to a file stamped with the present time, so a wrong price can be handed on.

Grey the summary while any input differs from what it was calculated from, and restore it when the inputs match again. Save should recalculate an outdated summary first. If that calculation fails, show the usual error and write no file.

Calculate and the summary are connected only at the moment of the click. btVypocitatClick reads the nine inputs, passes them to CalculateTripCosts and puts result.lines into lbSouhrn. After that the list has no relation to the fields. The textChanged connection in the constructor only clears the bold of a failed caption, and it does nothing for the summary.

btUlozitClick makes this worse, because it collects whatever lbSouhrn lists and recalculates nothing. The user types, sees figures, corrects one number and clicks Save. The file then holds the figures from before the correction, although the window shows the corrected number. Neither the list nor the file tells the user so.

Take a distance of 100, 1 ride, 2 passengers, no other costs, a consumption of 6 and a price of 40. The fuel is 6 units, the total is 240 and each passenger pays 120. If the user now changes the passengers to 3, the present code leaves 120 per passenger in the list, and Save writes 120 beside a field that says 3. With the change, the lines turn grey as soon as the field says 3. Save then calculates again, lists 80 per passenger and writes that.

A failed calculation has the same weakness. The code deliberately keeps the previous summary listed when a check fails, and I want to keep that, since the earlier result can still be useful to look at. Today, though, that summary looks exactly like a fresh one. A changed input greys it before Calculate is even clicked, and a failed check leaves it grey because the failing input still differs from the calculated one.

To know whether the summary is outdated, I need the inputs it was calculated from. A simple flag set by every textChanged would be smaller, but it could not be taken back: changing 2 passengers to 3 and then back to 2 would leave a correct summary grey. Keeping the nine texts and comparing them gives the right answer in both directions.

The inputs belong to the listed lines, so I keep them on lbSouhrn itself as a dynamic property, under the key kSummaryInputs. A data member of the dialog would be the other obvious home, but it would need a change to the class declaration, and this matter is internal to the implementation. The property has another advantage: an unset property naturally means that no calculated summary is listed. The helper setSummary always replaces the lines and the inputs together, so the two cannot drift apart.

The nine inputs are now needed in more than one place, so I move their reading into typedFields, which returns the same TripCostFields that btVypocitatClick builds inline today. Calculate uses it for the calculation, and summaryOutdated uses it for the comparison through inputTexts. With a single reader, an input cannot be read one way for the costs and another way for the check.

Calculate has one subtlety. CalculateTripCosts fills blank rides, passengers and other costs, and those texts are written back into the fields. If I kept the inputs as they were before the filling, a blank passengers field that becomes "1" would make the brand-new summary look outdated at once. I therefore read the fields again after the write-back and keep those texts. The textChanged signals sent during the write-back may grey the old lines for a moment, but setSummary then replaces them with new items in the normal colour.

I compare texts and not numbers. "12" and "12.0" are the same distance, so a summary can turn grey although a new calculation would give the same costs. That is harmless, because Save just calculates once more. Comparing numbers would need rules for blank and half-typed fields, and the summary may well repeat some inputs in its own form, which I would have to check first. The places are plain text anyway, and they are among the inputs passed to the calculation.

The places need their own connection, because the loop over m_fields covers only the six number fields. I connect to the textChanged signal of each combo's line edit, since it fires for typing and for picking an entry alike, and currentText of an editable combo is that same text. The handler is showSummaryState, the same one the number fields call after clearing the bold.

For the grey I use the palette's disabled text colour on each item and clear the foreground role to restore it. This follows the user's colour scheme instead of fixing a shade. Disabling the whole list would also look grey, but it would stop the user from scrolling and selecting in a summary that is deliberately kept readable. A text such as "outdated" would need a new entry in the language files, which the colour avoids.

For Save I considered refusing an outdated summary, but that only makes the user click Calculate and then Save again. Recalculating gives what the user evidently wants, and it shows the new lines in the window, so the file still contains exactly what is listed. After the calculation I ask summaryOutdated again. Success stores the current inputs, so the answer is false and the save goes on. After a failed check the stored inputs are still the earlier ones, and the failing input cannot equal one that passed under the same units, so Save returns before any file is written. The error, the bold caption and the focus come from btVypocitatClick as usual.

Save keeps its present behaviour when the inputs have not changed since Calculate: the listed lines go to the file without another calculation. It also does so when no summary has been calculated, because the property is unset then. FormShow has to forget the inputs as well as the lines, otherwise a new showing with an empty distance would count as outdated and Save would start calculating there. It therefore calls setSummary with nothing, and the later refilling of the place lists finds no summary to grey.

Tests should calculate with 2 passengers, change the field to 3 and expect a foreground on the items, then set it back to 2 and expect none. The same should hold for one of the places. A save after a change should write lines equal to those of a fresh calculation, apart from the moment they may name. A save after the distance is emptied should show the error, leave the old lines listed and create no file. A calculation with blank passengers should leave the new summary in its normal colour, and FormShow should leave nothing outdated behind.

@@ -5,8 +5,10 @@
  * mmNakladyNaCestuClick is the way in: it computes the current vehicle's quick consumption, seeds
  * the consumption and the price per litre through SetInitialValue, then calls FormShow and runs
  * the window modally. Calculate passes the typed texts to CalculateTripCosts, writes back the
- * blanks it filled, and then either marks the failed field or lists the result lines, which Save
- * writes to a text file.
+ * blanks it filled, and then either marks the failed field or lists the result lines. The summary
+ * list keeps the inputs its lines were computed from: while the window's inputs differ from them
+ * the lines are greyed, and Save, which writes the listed lines to a text file, calculates again
+ * first.
  */
 #include "trips/TfmNaklady.h"
 
@@ -58,6 +60,55 @@
     // plus two, with two decimals.
     return decimal ? NumberRule::decimal(limit + 2, 2) : NumberRule::whole(std::pow(10.0, limit) - 1);
 }
+
+// The summary list's dynamic property with the inputs its lines were computed from; unset while
+// the list holds no computed summary.
+constexpr char kSummaryInputs[] = "summaryInputs";
+
+// What the window's inputs hold now.
+TripCostFields typedFields(const Ui::TfmNaklady& ui)
+{
+    return {ui.ledVzdalenost->text(),   ui.ledJizdy->text(),       ui.ledCestujici->text(),
+            ui.ledDalsiNaklady->text(), ui.ledSpotreba->text(),    ui.ledCenaL->text(),
+            ui.cboOdkud->currentText(), ui.cboPres->currentText(), ui.cboKam->currentText()};
+}
+
+// The inputs as one list, to be kept with a summary and compared with later ones.
+QStringList inputTexts(const TripCostFields& fields)
+{
+    return {fields.distance,    fields.rides,         fields.passengers,
+            fields.otherCosts,  fields.consumption,   fields.pricePerLitre,
+            fields.from,        fields.over,          fields.to};
+}
+
+// Lists the lines in place of the previous ones and keeps the inputs they were computed from;
+// without inputs the list holds no computed summary.
+void setSummary(const Ui::TfmNaklady& ui, const QStringList& lines, const QVariant& inputs)
+{
+    ui.lbSouhrn->clear();
+    ui.lbSouhrn->addItems(lines);
+    ui.lbSouhrn->setProperty(kSummaryInputs, inputs);
+}
+
+// Whether a computed summary is listed and an input differs from those it was computed from. The
+// texts are compared as typed, so "12" and "12.0" differ.
+bool summaryOutdated(const Ui::TfmNaklady& ui)
+{
+    const QVariant inputs = ui.lbSouhrn->property(kSummaryInputs);
+    return inputs.isValid() && inputs.toStringList() != inputTexts(typedFields(ui));
+}
+
+// Greys the lines of an outdated summary; the lines of one that matches the inputs get the list's
+// own colour back.
+void showSummaryState(const Ui::TfmNaklady& ui)
+{
+    QVariant foreground;
+    if (summaryOutdated(ui))
+        foreground = QVariant::fromValue(
+            ui.lbSouhrn->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int i = 0; i < ui.lbSouhrn->count(); ++i)
+        ui.lbSouhrn->item(i)->setData(Qt::ForegroundRole, foreground);
+}
 } // namespace
 
 TfmNaklady::TfmNaklady(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::TfmNaklady>())
@@ -79,9 +130,15 @@
     for (const NumberField& field : m_fields) {
         HoldNumber(field.edit, ruleOf(field.decimal, field.limit));
         // Any change to a field's text clears the bold that a failed calculation put on its
-        // caption.
-        connect(field.edit, &QLineEdit::textChanged, this, [field] { SetBold(field.caption, false); });
+        // caption, and may make the listed summary outdated or current again.
+        connect(field.edit, &QLineEdit::textChanged, this, [this, field] {
+            SetBold(field.caption, false);
+            showSummaryState(*m_ui);
+        });
     }
+    // The places are inputs of the summary too, typed or picked.
+    for (QComboBox* place : {m_ui->cboOdkud, m_ui->cboPres, m_ui->cboKam})
+        connect(place->lineEdit(), &QLineEdit::textChanged, this, [this] { showSummaryState(*m_ui); });
     connect(m_ui->btVypocitat, &QPushButton::clicked, this, &TfmNaklady::btVypocitatClick);
     connect(m_ui->btUlozit, &QPushButton::clicked, this, &TfmNaklady::btUlozitClick);
     connect(m_ui->btZavrit, &QPushButton::clicked, this, &QDialog::accept);
@@ -153,7 +210,8 @@
     // and price keep their text, so the seeded values survive.
     for (QLineEdit* edit : {m_ui->ledVzdalenost, m_ui->ledJizdy, m_ui->ledCestujici})
         edit->clear();
-    m_ui->lbSouhrn->clear();
+    // The inputs of the last showing's summary are forgotten with its lines.
+    setSummary(*m_ui, {}, {});
     // Bold left on a caption by an earlier failed calculation is cleared.
     for (const NumberField& field : m_fields)
         SetBold(field.caption, false);
@@ -190,11 +248,7 @@
 
 void TfmNaklady::btVypocitatClick()
 {
-    const TripCostFields typed{
-        m_ui->ledVzdalenost->text(),   m_ui->ledJizdy->text(),       m_ui->ledCestujici->text(),
-        m_ui->ledDalsiNaklady->text(), m_ui->ledSpotreba->text(),    m_ui->ledCenaL->text(),
-        m_ui->cboOdkud->currentText(), m_ui->cboPres->currentText(), m_ui->cboKam->currentText()};
-    const TripCostResult result = CalculateTripCosts(typed, CurrentTripCostUnits());
+    const TripCostResult result = CalculateTripCosts(typedFields(*m_ui), CurrentTripCostUnits());
     // The blanks filled in show even when a later check fails, as they were filled before it.
     for (const auto& [edit, text] : {std::pair{m_ui->ledJizdy, result.fields.rides},
                                      std::pair{m_ui->ledCestujici, result.fields.passengers},
@@ -209,14 +263,22 @@
         editOf(*result.failedField)->setFocus();
         return;
     }
-    m_ui->lbSouhrn->clear();
-    m_ui->lbSouhrn->addItems(result.lines);
+    // The inputs are read again, as the blanks have been filled in since.
+    setSummary(*m_ui, result.lines, inputTexts(typedFields(*m_ui)));
 }
 
 void TfmNaklady::btUlozitClick()
 {
+    // An input changed since the calculation: the summary is computed again, so that the file
+    // agrees with the window.
+    if (summaryOutdated(*m_ui)) {
+        btVypocitatClick();
+        // A failed check has shown its error and left the outdated summary: nothing is saved.
+        if (summaryOutdated(*m_ui))
+            return;
+    }
     QStringList lines;
-    // Save takes the lines as they are listed now; nothing is recalculated from the fields.
+    // Save takes the lines as they are listed now.
     for (int i = 0; i < m_ui->lbSouhrn->count(); ++i)
         lines << m_ui->lbSouhrn->item(i)->text();
     MainWindowApi* main = mainWindow();
